The symbol font is loaded from a single fixed path, the one the Debian package uses. When the same font file is installed elsewhere, for example in a user's own font directory or under another distribution's layout, fontFamily() stays empty and the symbols draw as blanks. When the file at the known path can't be used, a copy with the same file name in the platform's font directories should serve instead, so isFontAvailable() is true there too. Such a copy must contain every symbol in the table. Systems with a working Debian file must see no difference.

fontFamily() passes fontPath to QFontDatabase::addApplicationFont and does nothing more if that fails. A negative id becomes an empty QStringList, the list becomes an empty QString, and the static family keeps that value for the rest of the process. The comment at the top of the file states the consequence: lookups still succeed, but image() returns a blank square.

The cause is that fontPath describes one packaging layout, not the font itself. The header says outright that it is where the Debian package puts the font. Someone who has the same MaterialIcons-Regular.ttf under a different directory of /usr/share/fonts, or in a personal font directory, has everything the program needs and still gets no symbols. The tray item composes its picture from SymbolTable::image and the application icon provider paints with SymbolTable::font, so both depend on this one load succeeding.

The known path should stay the first choice and be accepted exactly as it is today, without any additional condition. That keeps the common case as cheap as before, and a working Debian installation gets the same family. Only when that registration yields an empty family do I look further. This covers a missing file, an unreadable or damaged one, and the odd case where a file loads but reports no family.

For the search I take the file name from fontPath with QFileInfo and look for it below each directory that QStandardPaths::standardLocations returns for FontsLocation. This way the file name isn't written down a second time, and the platform decides which directories count. A hard-coded list of other distributions' paths would be shorter to write, but each entry would be a guess that goes stale, and it would still miss a font the user installed personally.

Another option is to ask QFontDatabase for an installed family by name. That avoids walking directories, but it needs a family name as a new assumption, whereas the present code deliberately takes whatever applicationFontFamilies reports. Picking any installed family that has the code points would be worse still. Icon fonts commonly reuse private use code points, so another icon font could pass and draw unrelated pictures. The file name is the identity the code already relies on.

A copy found this way can be a different release of the font, and older releases probably lack some of the newer symbols. The header promises that without the font every symbol draws as nothing rather than as a stray letter, and a partial font would weaken that promise by showing placeholder boxes for some symbols. I therefore open each candidate with QRawFont and accept it only if supportsCharacter is true for the code point of every table entry. The check runs before registration, so a rejected file is never added to the application's fonts.

That check ties the table to the choice of font, which a person adding an entry wouldn't expect. The table holds 29 entries now, and a new one with a recent code point could disqualify an older copy that was accepted until then. I want a sentence about this beside the table, where the entry would be added. The opening comment also needs rewording, because it speaks of a single file.

Take a machine without the Debian file but with /usr/share/fonts/material/MaterialIcons-Regular.ttf, a complete copy. Today addApplicationFont gives -1 for fontPath, families is empty, and family is an empty string. With the search, and assuming the platform reports /usr/share/fonts as a font directory, the candidate list holds that one path, all 29 code points are found, and family becomes the first family the file reports. If the copy lacks just one of the 29 code points, it is skipped and family is empty, the same as now.

Several copies can exist, so the order has to be predictable. QDirIterator doesn't promise an order, so I sort the matches within each directory and keep the directories in the order the platform gives them. The reported directories could overlap, so duplicates are removed, with the first occurrence kept. fontPath itself is also removed from the list, since it has already been tried by then and a second attempt would gain nothing. A directory that doesn't exist simply contributes no matches.

The walk goes through subdirectories, because distributions nest fonts by format or by package. I don't ask the iterator to follow symbolic links to directories, which rules out endless loops through circular links. The price is that a font reachable solely through a linked directory isn't found. The walk costs some time on a large font tree, but it happens at most once per process, inside the initialiser of the static, and only where the known path has failed. A failure is remembered as before, so a font installed while the program runs is picked up after a restart.

Registration is now needed for two kinds of path, so the handling of the negative id and the empty family list moves into a small helper in the anonymous namespace. The public interface needs no change: fontFamily() keeps its signature, and isFontAvailable() follows from it. The visible difference for callers is that isFontAvailable() can be true on machines where it was false, and glyphs then appear in place of blanks.

ViewModelTest already builds a QRawFont from font(24) and goes through entries(), which suits the rule that a substitute must cover the whole table. A dedicated test should run in its own process, because the static is set only once, on a machine without the Debian file and with a user font directory prepared for the case. It should pin down that a complete copy in a nested directory gives a non-empty family, and that a font of the right name lacking a table code point is refused. Pointing the user font directory somewhere temporary probably works through XDG_DATA_HOME on Linux, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Maps symbol names to code points through a compile-time table sorted once by name, and turns a
- * code point into text, a font or a drawn image. fontFamily registers the font file on first use.
- * Without the file, lookups still succeed but image() returns a blank square.
+ * code point into text, a font or a drawn image. fontFamily registers the font file on first use:
+ * the one at fontPath or, failing that, a copy with the same file name in another font directory.
+ * Without a usable file, lookups still succeed but image() returns a blank square.
  */
 #include "app/ui/SymbolTable.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -14,7 +20,8 @@
 namespace zorvane {
 namespace {
 
-// Sorted by name: looked up by binary search.
+// Sorted by name: looked up by binary search. A font file found outside fontPath is used only if it
+// has every code point listed here, so a new entry can rule out an older copy of the font.
 constexpr auto table = [] {
     // The declared size must match the number of entries listed.
     std::array<SymbolTable::Entry, 29> entries{{
@@ -55,6 +62,49 @@
     return entries;
 }();
 
+// Registers a font file for this process and returns its family; empty if that fails.
+QString registerFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A negative id means the file could not be loaded.
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Whether the font file has a glyph for each entry of the table. Reads the file without
+// registering it.
+bool coversTable(const QString& path) {
+    // The size does not matter for the question, but QRawFont needs one.
+    const QRawFont font(path, 24);
+    return font.isValid() && std::all_of(table.begin(), table.end(), [&font](const auto& entry) {
+               return font.supportsCharacter(QChar(entry.codepoint));
+           });
+}
+
+// The files named like the one at fontPath in the platform's font directories and below them,
+// without fontPath itself.
+QStringList otherFontFiles() {
+    const QString knownPath = QString::fromLatin1(SymbolTable::fontPath);
+    const QString fileName = QFileInfo(knownPath).fileName();
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString& directory : directories) {
+        QStringList found;
+        QDirIterator it(directory, {fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found.append(it.next());
+        }
+        // The iterator promises no order; sorting makes the choice between copies predictable.
+        found.sort();
+        files.append(found);
+    }
+    files.removeAll(knownPath);
+    // One font directory may lie inside another.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 SymbolTable::SymbolTable(QObject* parent) : QObject(parent) {}
@@ -81,13 +131,25 @@
 }
 
 QString SymbolTable::fontFamily() {
-    // Registered once per process; a failed load is kept as the empty family and never retried.
+    // Registered once per process; if no file can be used, the empty family is kept and the search
+    // is never retried.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontPath));
-        // A negative id means the file could not be loaded.
-        const QStringList families =
-            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        const QString known = registerFont(QString::fromLatin1(fontPath));
+        if (!known.isEmpty()) {
+            return known;
+        }
+        const QStringList others = otherFontFiles();
+        for (const QString& path : others) {
+            // An incomplete copy would draw some symbols as placeholder boxes.
+            if (!coversTable(path)) {
+                continue;
+            }
+            const QString other = registerFont(path);
+            if (!other.isEmpty()) {
+                return other;
+            }
+        }
+        return QString();
     }();
     return family;
 }
